When the manager still shows the ended process as the service's main process after the bounded wait, the hand-over can lose the successor. A manager start that completes without replacing that process is reported as a successful start, and a refused scope is explained by a "running instance" that is really the old process. In both cases the program starts nothing, so no successor runs. The old main process should never count as the successor: the hand-over should go on to its next way of starting, and the report should say when the manager's start changed nothing.

PlanSuccessor has two ways to conclude that this program must start nothing. StartByManager sets HandOver::Start::kManager after a finished job, and StartInConflictingScope sets kRunning when HasInstance says the service has an instance. Both conclusions are only right if the process behind them is a new one. Neither place compares the main process it reads with old_main, although old_main is exactly the process that has ended.

The two normally differ, because the code first waits for the manager to register the end. That wait is bounded, however, so the code probably goes on after the bound even when the last state still names the old process. From then on the manager's view is stale: it takes the service for active, with a main process that no longer exists. Everything decided afterwards has to allow for that.

Take old_main 1234 and a service that still reads as "active", "running", main process 1234, with a launch that matches ExecStart=. The sub state is not "exited", so the method is StartUnit. Starting a unit that the manager considers active is normally a job that ends with "done" and changes nothing. The present lines then read the state again, store 1234 in plan->main_pid, set kManager and report that the manager started the service with main process 1234. The caller is told that a successor exists, and it does not.

A launch that differs from ExecStart= ends the same way by the other route. The manager refuses the conflicting scope because it takes the service for running, and HasInstance returns true for "active" with "running". The plan becomes kRunning with main process 1234, so the ended process is again taken as its own successor.

The fix belongs where the two conclusions are drawn. In StartByManager I keep the second read's success in a local, and if the read succeeded and now.main_pid equals old_main, I add a line saying the start changed nothing and return false. That return already means falling through to the scope in PlanSuccessor. In HasInstance I take old_main as a parameter and return false when the main process is still that one. For the example, the first route then goes on to the scope, and if the scope is refused with the state unchanged, the function reaches its last report line and leaves plan.start at kHere. The successor is then started where this program is.

I considered skipping the StartUnit call whenever the state from the wait still names old_main. That would be too strict: the service may be "deactivating" at that moment, and a start job can then wait for the stop to finish and bring up a real new main process. Judging by the state after the job keeps that case working. Choosing RestartUnit for the stale case is another possibility, but a restart also stops what is bound to the service, which probably includes the scope this program sits in, so I do not want to widen its use. A longer wait would only move the same problem further out.

The other readings must keep their results. A service about to restart by itself reads as "activating", "auto-restart", main process 0; since 0 is not 1234, HasInstance still returns true and the plan stays kRunning. A new main process such as 1300 after StartUnit still gives kManager with 1300. When the state cannot be read again after a finished job, nothing shows that the old process is still there, so I keep the present behaviour: kManager with main process 0.

Two limits remain. If the manager registers the end just after the decision and restarts the service by itself, a second instance can appear beside the successor; that risk comes with going on after a bounded wait, and I prefer it to having no successor at all. A new main process that reuses the number of the old one would be mistaken for it, but the comparison in EndRegistered rests on the same assumption.

The rest follows from passing old_main down. StartByManager and StartInConflictingScope take it as a parameter, and PlanSuccessor, which already receives it, hands it on. The comments need care too: the one on HasInstance equates an instance with whatever makes the manager refuse the scope, which no longer holds for a stale main process, and the description at the top should say that a job can finish without replacing the old process. The number of state reads stays the same in both functions, so a scripted manager that answers reads in sequence is not thrown off.

A test should pin down both routes with a manager that keeps reporting "active", "running" and the old main process. With matching words and a "done" job, the plan must not be kManager, the report must contain the line about the start changing nothing, and a refused scope must leave kHere with main process 0. With different words and a refused scope, the result must also be kHere. Next to these, a case with a new main process and one with "auto-restart" and 0 should confirm that real instances are still recognised.

@@ -2,10 +2,11 @@
  * Decides how a successor starts after this program leaves a systemd service. PlanSuccessor waits
  * for the manager to register the end of the old main process, then compares the launch with the
  * unit's ExecStart=; on a match it has the manager start or restart the service. Otherwise, or
- * when that job fails, it moves this program into a new transient scope conflicting with the
- * service; if that is refused while the service runs an instance, the instance is taken as the
- * successor. Each outcome adds lines to plan.report, and plan.start is set only by a manager start
- * or a running instance.
+ * when that job fails or leaves the old main process in place, it moves this program into a new
+ * transient scope conflicting with the service; if that is refused while the service runs an
+ * instance, the instance is taken as the successor. The old main process is never taken as one,
+ * even while the manager still shows it. Each outcome adds lines to plan.report, and plan.start is
+ * set only by a manager start or a running instance.
  */
 #include "platform/posix/service_handover.h"
 
@@ -25,11 +26,15 @@
   return state.main_pid != old_main && state.active != "deactivating";
 }
 
-// Whether the service runs an instance, or will start one by itself: what
-// makes the manager refuse a scope that conflicts with it. A service that
-// stays active after its process exited (RemainAfterExit=yes) runs none.
-bool HasInstance(const ServiceState& state) {
+// Whether the service runs an instance, or will start one by itself: the
+// usual reason for the manager to refuse a scope that conflicts with it. A
+// service that stays active after its process exited (RemainAfterExit=yes)
+// runs none. Nor does one whose main process is still `old_main`: that
+// process has ended, and the manager has not registered it yet, though it
+// refuses the scope all the same.
+bool HasInstance(const ServiceState& state, std::uint32_t old_main) {
   if (state.sub == "exited") return false;
+  if (state.main_pid == old_main) return false;
   return state.active == "active" || state.active == "activating" ||
          state.active == "reloading";
 }
@@ -63,9 +68,11 @@
   return true;
 }
 
-// The manager's own start of the service; true when it did it.
+// The manager's own start of the service; true when it did it. A job that
+// is done while the main process is still `old_main` started nothing.
 bool StartByManager(ServiceManagerCalls& manager, const ServiceUnit& service,
-                    const ServiceState& state, HandOver* plan) {
+                    const ServiceState& state, std::uint32_t old_main,
+                    HandOver* plan) {
   // Still active after its process exited: a start would change nothing.
   const char* method = state.sub == "exited" ? "RestartUnit" : "StartUnit";
   const JobEnd end = manager.RunServiceJob(method);
@@ -80,8 +87,19 @@
     return false;
   }
   ServiceState now;
+  const bool read = manager.ReadState(&now);
+  // A manager that has not registered the end takes the service for running: its start is done
+  // at once, and no successor exists.
+  if (read && now.main_pid == old_main) {
+    plan->report.push_back("service: the manager's start of " + service.unit +
+                           " (" + method + ") changed nothing: it is " +
+                           Shown(now) + " with the old main process " +
+                           std::to_string(old_main) +
+                           "; a scope is tried next");
+    return false;
+  }
   // main_pid falls back to 0 when the state cannot be read again.
-  plan->main_pid = manager.ReadState(&now) ? now.main_pid : 0;
+  plan->main_pid = read ? now.main_pid : 0;
   plan->start = HandOver::Start::kManager;
   plan->report.push_back("service: the launch is " + service.unit +
                          "'s ExecStart=, so its manager started it (" + method +
@@ -90,7 +108,8 @@
 }
 
 void StartInConflictingScope(ServiceManagerCalls& manager,
-                             const ServiceUnit& service, HandOver* plan) {
+                             const ServiceUnit& service,
+                             std::uint32_t old_main, HandOver* plan) {
   const std::string scope = NewScopeName();
   const JobEnd end = manager.StartConflictingScope(scope);
   if (end.done()) {
@@ -102,8 +121,9 @@
       end.refused.empty() ? "ended with \"" + end.result + "\"" : end.refused;
   ServiceState now;
   // A refused scope while the service runs an instance means the manager already holds one, so
-  // that instance is taken as the successor.
-  if (manager.ReadState(&now) && HasInstance(now)) {
+  // that instance is taken as the successor. A service still shown with old_main has none, and
+  // the successor starts here.
+  if (manager.ReadState(&now) && HasInstance(now, old_main)) {
     plan->start = HandOver::Start::kRunning;
     plan->main_pid = now.main_pid;
     plan->report.push_back("scope: none started: " + service.unit + " is " +
@@ -131,15 +151,16 @@
             ? ExecStartDifference(exec_start, file, words)
             : "its ExecStart= cannot be read";
     if (difference.empty()) {
-      // A failed manager start falls through to the scope below.
-      if (StartByManager(manager, service, state, &plan)) return plan;
+      // A manager start that failed, or that left the old main process in place, falls through
+      // to the scope below.
+      if (StartByManager(manager, service, state, old_main, &plan)) return plan;
     } else {
       plan.report.push_back("service: the launch is not " + service.unit +
                             "'s ExecStart= (" + difference +
                             "); the successor starts in a scope");
     }
   }
-  StartInConflictingScope(manager, service, &plan);
+  StartInConflictingScope(manager, service, old_main, &plan);
   return plan;
 }
 
